The volume pricing test can hide its own failures. If the settings or the log cannot be written in full, the set-up carries on, so the test compares prices from incomplete or stale files, or stops at a check that points somewhere else. When the tool's JSON report has a row with no numeric price, that price reads as 0.00 and passes for a free call. A failed set-up should stop both test functions where it happens, and a report row should only match when it really carries a price. The expected figures stay the same.

Prepare writes the settings file and the log, then returns the plan as CDataPlan::Load reads it. It ignores the result of mkpath, of both store.Write calls, of store.WriteString and of file.write. The one failure it does notice is a log that cannot be opened, and then it returns an empty CDataPlan. CSettingsStore reports a write that cannot be done by returning false, so the information is there and simply gets dropped.

The two callers treat the returned plan differently. In prices() a log that cannot be opened gives an empty plan with allowance 0, so the test fails at dataPlan.Active(), which reads as if the plan were parsed wrongly. usageAgreesWithTheTool() discards the return value, so the same failure goes straight on to CUsageCache().FromLog(store) with whatever log an earlier row left in the shared m_dir. That function would most likely fail later at the percent check, which again says nothing about a file that was never written.

The JSON side is worse, because there a wrong result can pass. The loop turns every row into text with value(u"price").toDouble(), and toDouble() gives 0 for a missing key, a null or a string. Suppose the expected prices are 1.00, 0.00 and 2.00, and the tool leaves the price out of the middle row. The present loop still builds 1.00, 0.00, 2.00 and QCOMPARE is satisfied. With an isDouble() check before the conversion, the same output fails on that row, while a row that really holds the number 0 still gives 0.00 and passes.

For Prepare I want the outcome of the set-up kept apart from the plan it produces. An inactive plan is a legitimate value of CDataPlan, so it is a poor error signal, and checking Active() alone would miss a log cut short after a good plan was stored. I therefore make Prepare return bool and hand the plan back through a reference parameter, as RunCli already does with output and code. Using QVERIFY inside Prepare is no alternative: the macro is meant for test functions that return void, and a failure inside a helper does not by itself stop the caller.

Inside Prepare each step now has to succeed before the next one starts. The temporary directory comes first, because an invalid QTemporaryDir has an empty path, and mkpath would then work relative to the current directory. Removing ov.ini needs some care: QFile::remove returns false when the file does not exist, which is the normal case on the first run, so I only treat it as a failure when the file is there. Otherwise settings from an earlier row could survive into the next one, for example a CycleStartDay that the new plan does not mention.

The log needs two checks. write() may accept fewer bytes than it was given, and since QFile buffers, an error can also surface only when the buffer goes to disk. Comparing the count with the size of the UTF-8 text and then calling flush() covers both. I also check that each plan token splits into exactly two parts. A mistyped token such as "Allowance" without an equals sign gives a one-element list today, and keyValue.at(1) then reads past its end; under the new code Prepare returns false instead.

For the tool's output I check that the document is an array before walking it. A non-array document already fails today, since array() gives an empty list that does not match the expected prices, but the message only shows differing list sizes. Passing the raw output to QVERIFY2 shows what the tool printed. The price check uses the same message. Both checks hold for the program as it stands: the existing comparison against non-zero prices already needs an array with numeric prices, and a zero price is presumably written the same way.

The expected prices and totals do not change, and no comparison is loosened. In usageAgreesWithTheTool() I move the log text into a local variable so that the Prepare call stays readable, with the same two records, and I also check that the plan is active, because an allowance of 10 must give one. No extra data row is needed, since the new checks run for every existing row.

@@ -42,23 +42,34 @@
         return cli.exitStatus();
     }
 
-    // Writes the settings for the plan and the log; returns the plan as the program reads it.
-    CDataPlan Prepare(const QString& plan, const QString& log)
-    {
-        QDir(m_dir.path()).mkpath(QStringLiteral("config/orvalis"));
-        QFile::remove(m_dir.filePath(QStringLiteral("config/orvalis/ov.ini")));
-        CSettingsStore store(m_dir.filePath(QStringLiteral("config/orvalis/ov.ini")));
-        store.Write(Keys::CostPerMinute, QStringLiteral("0.1"));
-        store.Write(Keys::IniPath, m_dir.path() + u'/');
+    // Writes the settings for the plan and the log, and gives the plan as the program reads
+    // it; false when the settings or the log could not be written in full.
+    bool Prepare(const QString& plan, const QString& log, CDataPlan& dataPlan)
+    {
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("config/orvalis")))
+            return false;
+        // Settings left from an earlier row must not reach this one.
+        const QString iniPath = m_dir.filePath(QStringLiteral("config/orvalis/ov.ini"));
+        if (QFile::exists(iniPath) && !QFile::remove(iniPath))
+            return false;
+        CSettingsStore store(iniPath);
+        if (!store.Write(Keys::CostPerMinute, QStringLiteral("0.1")) ||
+            !store.Write(Keys::IniPath, m_dir.path() + u'/'))
+            return false;
         for (const QString& pair : plan.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList keyValue = pair.split(u'=');
-            store.WriteString(QStringLiteral("DataPlan"), keyValue.at(0), keyValue.at(1));
+            if (keyValue.size() != 2 ||
+                !store.WriteString(QStringLiteral("DataPlan"), keyValue.at(0), keyValue.at(1)))
+                return false;
         }
         QFile file(LogPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(log.toUtf8());
-        return CDataPlan::Load(store);
+            return false;
+        const QByteArray text = log.toUtf8();
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        dataPlan = CDataPlan::Load(store);
+        return true;
     }
 
 private slots:
@@ -119,7 +130,8 @@
         QFETCH(QString, plan);
         QFETCH(QString, log);
         QFETCH(QStringList, prices);
-        const CDataPlan dataPlan = Prepare(plan, log);
+        CDataPlan dataPlan;
+        QVERIFY(Prepare(plan, log, dataPlan));
         QVERIFY(dataPlan.Active());
         const CSettingsStore store(m_dir.filePath(QStringLiteral("config/orvalis/ov.ini")));
         const CTariff tariff = CTariff::Load(store);
@@ -149,10 +161,16 @@
         QCOMPARE(RunCli({QStringLiteral("report"), QStringLiteral("--json")}, output, code),
                  QProcess::NormalExit);
         QCOMPARE(code, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(output).array();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        QVERIFY2(document.isArray(), output.constData());
+        const QJsonArray rows = document.array();
         QStringList printed;
-        for (const QJsonValue& row : rows)
-            printed.prepend(CTariff::PriceText(row.toObject().value(u"price").toDouble()));
+        for (const QJsonValue& row : rows) {
+            // A price that is missing or no number would read as 0 and pass for a free call.
+            const QJsonValue price = row.toObject().value(u"price");
+            QVERIFY2(price.isDouble(), output.constData());
+            printed.prepend(CTariff::PriceText(price.toDouble()));
+        }
         QCOMPARE(printed, prices);
     }
 
@@ -160,9 +178,13 @@
     // tool's are the same for the same day; --over decides by them.
     void usageAgreesWithTheTool()
     {
-        Prepare(QStringLiteral("Allowance=10 OveragePerGB=2 CycleStartDay=15"),
-                QStringLiteral("14-11-2026|10:00:00|14-11-2026|10:10:00|a|p|I|0|9000000000|\n"
-                               "15-11-2026|10:00:00|15-11-2026|10:05:00|a|p|I|5|8000000000|\n"));
+        const QString log =
+            QStringLiteral("14-11-2026|10:00:00|14-11-2026|10:10:00|a|p|I|0|9000000000|\n"
+                           "15-11-2026|10:00:00|15-11-2026|10:05:00|a|p|I|5|8000000000|\n");
+        CDataPlan dataPlan;
+        QVERIFY(Prepare(QStringLiteral("Allowance=10 OveragePerGB=2 CycleStartDay=15"), log,
+                        dataPlan));
+        QVERIFY(dataPlan.Active());
         const CSettingsStore store(m_dir.filePath(QStringLiteral("config/orvalis/ov.ini")));
         const CTestClock clock(QDateTime(QDate(2026, 11, 20), QTime(12, 0)));
         const QByteArray program = CUsageCache().FromLog(store).ToJson();
